A thermocouple reading is the work the controller repeats most, so its cost matters. Yet the factory tests only look at where a failed reading looks for its file. They discard the temperature it returns, do not check whether a reading changes files on the board, and try no reading that succeeds.

Please extend them for the board revisions they cover, so that a missing converter must read as failed, a present converter must get the code from its own file without an error report, and neither reading may change the board's files. The existing checks stay.

The hot path here is the reading. A `SysfsFile` stands for a value file that is read a hundred times per on-chip reading, and readings go on for as long as the controller runs. This file is a test, so it has no hot path worth tuning itself. What it can usefully do is pin the properties that keep a reading cheap, so that a later change to a converter cannot quietly add work to each one.

Today the revision test builds each converter and calls `getTemp` inside a lambda passed to `unreadableFile`. That helper takes a `std::function<void()>`, so the temperature is thrown away. It returns the path from the single error report, and the test compares the collected paths with the expected ones. That proves where a converter looks, but it says nothing about what the reading returned or what else it did on the way.

Two gaps follow. Suppose `getTemp` on board 0, connector 0 reports the missing `in_voltage11_raw` once and then returns 0. The present lines pass, because only the path is compared. With the value checked in the helper, the same reading fails, because 0 is not `ConfigConstants::failedReading`, which is -9999. A kiln that reads 0 instead of failed looks cold, so this value is worth pinning next to the path.

The second gap is the cost itself. A reading should open its raw file and do nothing else to the board. If a converter set its sampling rate or its gain again on each reading, every period would pay for extra sysfs writes. The present rate check runs after all three connectors have been both built and read, so on board 2 it sees 33 whether the rate was written by the set-up alone or by the readings as well.

The fixture already offers `snapshot`, which maps each entry under the scratch root to its content. I take a snapshot after a converter is built and compare it with another after the reading. I prefer a small helper, `changedFiles`, that lists the differing paths over a bare comparison of two maps, because a failure then names the file that was touched. It covers entries that are new, altered or gone.

A snapshot has one blind spot: writing the same content again leaves it equal. On board 2, a reading that wrote 33 over 33 would go unnoticed. In the new test I therefore put 0 into the sampling file once the converter exists and before the snapshot is taken. A reading that sets the rate again then turns 0 into 33 and shows up as a changed file. A redundant write of an identical value to some other file would still slip through, and I accept that, because I would rather not tie this test to the names of files that it does not otherwise use.

Failed readings alone are not enough, since a failed reading probably returns before it reaches most of the converter's code. So I add a test in which the raw files exist. The on-chip names and the AD7799 names differ, so all of them can sit in the scratch root together, and one set of files serves boards 0 to 4. Each file holds its own code, so a converter that reads a neighbour's file gets the wrong number.

The codes need some care. The on-chip converter clears the five low bits of a code, so I use multiples of 32: connectors 0, 1 and 2 get 1024, 1056 and 1088. Averaging a hundred equal codes gives the same code back, so `getAverage` on board 0, connector 1 must return 1056. The ambient channel gets 512 on device 0 and 544 on device 1, which also shows whether the sensor follows the move to device 1 from board 2 on.

For the AD7799 I call `getTemp` and then ask for `getLastCode`, which is documented as the code before the noise mask and before any conversion. The three codes are 8400001, 8400002 and 8400003, so board 3, connector 2 must give 8400003. I leave the temperature out of the comparison, because it would depend on the rate's mask and on the polynomial, and neither is the factory's concern.

For the on-chip converter I use `getAverage` rather than `getTemp` in this test. The factory hands out converters without a type, so a successful `getTemp` would first need `updateTcType`, which brings in the gain network and its GPIO files. `getAverage` takes the hundred codes without any of that. The choice between the two calls follows a `qobject_cast`, and the revision test already checks which class each board gets.

A reading that succeeds must also report nothing, so a `QSignalSpy` on `error` has to stay empty for each connector. In the failing case the existing rule of exactly one report keeps its value: an on-chip reading that carried on after the first failed open would report once per code, and the helper would return text such as "100 reports" instead of a path.

To let the helper check the value, its parameter becomes a `std::function<double()>` and the two lambdas return what they read. The check sits in the helper, so it covers the ambient sensor as well as the connectors. The comment at the top of the file says that no raw files are written and that every reading fails. That stops being true with the new test, so the comment has to change too, and the file now uses `QMap` by name and should include it.

Nothing in the program changes, and the current comparisons of class, path and rate stay as they are. The snapshots read a small scratch tree, so the extra time per connector should be slight. I considered timing a reading directly, but a time limit would depend on the machine that runs the test. Checking for the absence of writes and repeated reports gives the same answer on every machine.

@@ -1,8 +1,10 @@
 /*
  * Checks that ThermocoupleFactory, built from a main-board revision number, hands out the right
  * converter class and files for each thermocouple connector and for the ambient sensor, and which
- * thermocouple types it accepts. No raw files are written, so every reading fails, and the path in
- * the single error report shows where each converter reads. SetUp creates the gpio export and
+ * thermocouple types it accepts. Where no raw files are written every reading fails, and the path in
+ * the single error report shows where each converter reads; one test writes a code to each raw file
+ * and reads it back. Readings repeat over and over, so the tests that take them also check that a
+ * reading changes no file. SetUp creates the gpio export and
  * sampling-rate files so that writes during construction have a file to land in, and readFile can
  * then show which rate, if any, was written.
  */
@@ -13,6 +15,7 @@
 #include "hardware/ad7799.h"
 #include "hardware/adc.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -34,11 +37,12 @@
 }
 
 // The file a converter reports when it cannot read it, so a reading with
-// no board files shows where the converter reads.
-QString unreadableFile(ThermocoupleSensor& converter, const std::function<void()>& read)
+// no board files shows where the converter reads. The reading itself must
+// come back as failed.
+QString unreadableFile(ThermocoupleSensor& converter, const std::function<double()>& read)
 {
     QSignalSpy errors(&converter, &ThermocoupleSensor::error);
-    read();
+    EXPECT_EQ(read(), ConfigConstants::failedReading);
     // Any count other than one comes back as text such as "0 reports", so a missing or repeated
     // report shows in the list comparison rather than as an empty path.
     if (errors.count() != 1)
@@ -57,6 +61,29 @@
         SysrootFixture::SetUp();
         writeFile(QStringLiteral("/sys/class/gpio/export"), "");
         writeFile(samplingFile, "");
+    }
+
+    // A raw file as the driver shows it: the code and a line end.
+    void writeCode(const QString& rawFile, int code) const
+    {
+        writeFile(rawFile, QByteArray::number(code) + '\n');
+    }
+
+    // The entries under the scratch root that are new, altered or gone since the snapshot, so that
+    // a failed check names the file a reading touched.
+    QStringList changedFiles(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = snapshot();
+        QStringList changed;
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value())
+                changed << entry.key();
+        }
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                changed << entry.key();
+        }
+        return changed;
     }
 };
 
@@ -95,12 +122,53 @@
             // qobject_cast gives null for anything but an ad7799, so this checks the concrete
             // class each revision builds.
             EXPECT_EQ(qobject_cast<ad7799*>(converter.get()) != nullptr, c.ad7799);
-            files << unreadableFile(*converter, [&converter] { converter->getTemp(); });
+            const QMap<QString, QByteArray> before = snapshot();
+            files << unreadableFile(*converter, [&converter] { return converter->getTemp(); });
+            EXPECT_EQ(changedFiles(before), QStringList()) << "connector " << connector;
         }
         EXPECT_EQ(files, c.thermocoupleFiles);
         EXPECT_EQ(readFile(samplingFile), c.rate);
         const std::unique_ptr<adc> ambient = factory.createAmbientSensor();
-        EXPECT_EQ(unreadableFile(*ambient, [&ambient] { ambient->getAmbientTemp(); }), c.ambientFile);
+        const QMap<QString, QByteArray> before = snapshot();
+        EXPECT_EQ(unreadableFile(*ambient, [&ambient] { return ambient->getAmbientTemp(); }), c.ambientFile);
+        EXPECT_EQ(changedFiles(before), QStringList());
+    }
+}
+
+// With the raw files in place each converter gets the code of its own file,
+// reports nothing and leaves the board's files as they were.
+TEST_F(ThermocoupleFactoryTest, AReadingTakesItsOwnCodeAndChangesNoFile)
+{
+    // Each file holds a code of its own. The on-chip codes are multiples of 32, so clearing the
+    // five noisy low bits leaves them as they are.
+    const int ad7799Channels[] = {2, 0, 1};
+    for (int connector = 0; connector < ThermocoupleFactory::connectorCount; ++connector) {
+        writeCode(onChipRawFile(0, 11 - connector), 1024 + 32 * connector);
+        writeCode(ad7799RawFile(ad7799Channels[connector]), 8400001 + connector);
+    }
+    writeCode(onChipRawFile(0, 8), 512);
+    writeCode(onChipRawFile(1, 8), 544);
+    for (int mainBoard = 0; mainBoard <= 4; ++mainBoard) {
+        SCOPED_TRACE(testing::Message() << "board " << mainBoard);
+        const ThermocoupleFactory factory(mainBoard);
+        for (int connector = 0; connector < ThermocoupleFactory::connectorCount; ++connector) {
+            SCOPED_TRACE(testing::Message() << "connector " << connector);
+            const std::unique_ptr<ThermocoupleSensor> converter = factory.createThermocouple(connector);
+            QSignalSpy errors(converter.get(), &ThermocoupleSensor::error);
+            // The set-up is over: a reading that set the rate again would replace this 0.
+            writeFile(samplingFile, "0");
+            const QMap<QString, QByteArray> before = snapshot();
+            if (adc* onChip = qobject_cast<adc*>(converter.get())) {
+                EXPECT_EQ(onChip->getAverage(), 1024 + 32 * connector);
+            } else {
+                converter->getTemp();
+                EXPECT_EQ(converter->getLastCode(), 8400001 + connector);
+            }
+            EXPECT_EQ(errors.count(), 0);
+            EXPECT_EQ(changedFiles(before), QStringList());
+        }
+        const std::unique_ptr<adc> ambient = factory.createAmbientSensor();
+        EXPECT_EQ(ambient->getAverage(), mainBoard < 2 ? 512 : 544);
     }
 }
 
